RenderFrameWithHook is one long function that carries out the whole frame. What the multisampling mode decides (depth view, counter views, rasterizer state, statistics shader, mode constants) is worked out separately at each point of use, so it is hard to check that a four-sample frame uses a matching set of objects. The increment of FramesRendered is also written twice, once for counts-only frames and once for full ones. Restructure it so that the mode's choices sit together, camera, scene passes and picture can each be read alone, and frames are counted in one place. Rendering, counts and the existing entry points must stay as they are.

RenderFrameWithHook currently does everything in one body: it moves the camera, clears the targets, draws the depth pass and the statistics pass, then draws the picture and presents it. The local `multisampled` is computed at the top and consulted all the way down to the shader resources of the picture. A reader who wants to know what a four-sample frame binds has to go through the whole function.

There are seven uses of `multisampled`. Two pick the depth view and the counter UAV, one guards the second depth clear, one picks the rasterizer state, two handle the mode constants, and the last one picks the counter SRV. The statistics shader is selected separately through RenderMode.PerSample. These choices have to agree: counting into MultisampledCounterUav and then showing CounterSrv would give a picture of the wrong texture. Nothing is wrong today, but the agreement rests on several distant conditionals.

I gather these choices in a small struct, SceneObjects, which ChooseSceneObjects fills at the start of the frame. It has one return for four samples and one for a single sample, so each set of objects can be checked by reading one statement. The shader choice is made just before the two returns and still depends on PerSample alone, exactly as now. I don't fold it into the Samples test, because that would change what happens for a combination the present lines treat independently, even though SetRenderMode is documented to reject it.

The rest of the body divides at its natural seams. AdvanceCamera takes the timing block, DrawScenePasses takes the clears, the view upload and both model passes, and DrawAndPresentPicture takes the full-screen quad and Present. RenderFrameWithHook then becomes a short sequence of calls. The helpers and the struct live in an unnamed namespace, since no other file needs them and renderer.h should not have to change.

I considered a separate function for each of the two model passes. They share the depth view and some pipeline state, and the statistics pass tests against the depth that the first one has just written. Keeping them in one function leaves that relation in plain sight and avoids more parameter passing. The picture also inherits state from pass 2, as its comment says, but that comment stays at the top of DrawAndPresentPicture, where a reader will meet it first.

Another option is to store the chosen objects in RendererState whenever the mode changes. That would add fields to a record declared in the header, and those extra pointers would need an exception to the record's rule that each holder owns one reference. A per-frame struct of borrowed pointers has no such ownership question, and filling it costs only a few pointer copies.

The early return for CountsOnlyFrames goes away. At present that branch increments FramesRendered and leaves, while a full frame increments it again in a second statement after Present. In the new form the picture is drawn only when CountsOnlyFrames is false, and a single increment follows in either case. The increment still comes after the statistics pass for a counts-only frame and after Present for a full one, so the live report sees the same progression.

Take RenderMode with Samples 4 and PerSample true. The present lines pick MultisampledDepthView, MultisampledCounterUav, MultisampledRasterizerState, PerSamplePixelShader, ModeConstants and MultisampledCounterSrv, each at its own place. Under the new lines ChooseSceneObjects returns the same six pointers with Multisampled set to true. The four-sample depth is still cleared in addition to r.DepthView, and the picture still tests against r.DepthView.

Now take Samples 1 after four samples have been used earlier in the run, so r.ModeConstants exists. Today `mode` is null and slot 3 is set to null, which takes the old constants off again. With the new lines scene.ModeConstants is null and the condition still holds because r.ModeConstants is not null, so the same null goes into slot 3. If four samples were never chosen, both parts of the condition are false and the call is skipped, as before. That is why I keep the test on r.ModeConstants and don't reduce it to the struct's own pointer.

One detail of timing does move: PerSample and the other mode-dependent pointers are now read before the camera update, whereas some of them are read later today. This matters only if something changes the mode in the middle of a frame, for instance a hook called during the statistics pass. SetRenderMode is documented as choosing the mode for the following frames, so reading everything up front fits that contract better. I still have to check that no hook does this; the subset counter tool probably only reads counters.

The entry points keep their signatures. The main program, the benchmark, the capture and sweep tools and the tests call RenderFrame, and the subset tool calls RenderFrameWithHook with itself as the hook. The hook still goes only to the statistics pass, while the depth pass keeps passing nullptr. I pass RendererStateRecord to DrawAndPresentPicture by non-const reference, because the picture hands the addresses of BackBufferView and QuadVertexBuffer to the context, and this keeps those argument types exactly as they are.

A test should pin down the counters for one sample, four samples per pixel and four samples per sample, comparing a full frame with a counts-only frame of the same view in each mode. It should also switch from four samples back to one and check that the picture matches a single-sample frame drawn before the switch, which exercises the null binding in slot 3. Finally, FramesRendered should rise by exactly one per call, with CountsOnlyFrames both off and on, since that is the one piece of control flow that takes a different shape here.

@@ -10,15 +10,33 @@
 
 bool CountsOnlyFrames = false;
 
-void RenderFrameWithHook(SubsetDrawHook* hook) {
-    RendererStateRecord& r = RendererState;
-    ID3D11DeviceContext* context = r.Context;
-    // Four samples: the scene passes draw into the four-sample depth and
-    // count into the larger counter texture; the picture is drawn as at one.
-    const bool multisampled = RenderMode.Samples > 1;
-    ID3D11DepthStencilView* sceneDepth = multisampled ? r.MultisampledDepthView : r.DepthView;
-    ID3D11UnorderedAccessView* counterUav = multisampled ? r.MultisampledCounterUav : r.CounterUav;
+namespace {
 
+// What the multisampling mode decides about a frame, chosen once at its start.
+// Four samples: the scene passes draw into the four-sample depth and
+// count into the larger counter texture; the picture is drawn as at one.
+struct SceneObjects {
+    bool Multisampled;
+    ID3D11DepthStencilView* DepthView;
+    ID3D11UnorderedAccessView* CounterUav;
+    ID3D11ShaderResourceView* CounterSrv;
+    ID3D11RasterizerState* RasterizerState;
+    ID3D11PixelShader* StatisticsPixelShader;
+    ID3D11Buffer* ModeConstants; // null at one sample
+};
+
+SceneObjects ChooseSceneObjects(const RendererStateRecord& r) {
+    ID3D11PixelShader* const statistics =
+        RenderMode.PerSample ? r.PerSamplePixelShader : r.ScenePixelShader;
+    if (RenderMode.Samples > 1) {
+        return {true, r.MultisampledDepthView, r.MultisampledCounterUav, r.MultisampledCounterSrv,
+                r.MultisampledRasterizerState, statistics, r.ModeConstants};
+    }
+    return {false, r.DepthView, r.CounterUav, r.CounterSrv, r.SceneRasterizerState, statistics,
+            nullptr};
+}
+
+void AdvanceCamera(const RendererStateRecord& r) {
     // The reference driver is too slow for a moving view: the camera stays put.
     if (r.DriverType != D3D_DRIVER_TYPE_REFERENCE) {
         const DWORD now = GetTickCount();
@@ -28,17 +46,23 @@
         FrameTime = static_cast<float>(elapsed) * 0.001f;
         Camera.Update(FrameTime);
     }
+}
 
+// Clears the frame's targets, uploads the view and draws the model's two
+// passes: depth, then statistics.
+void DrawScenePasses(RendererStateRecord& r, const SceneObjects& scene, SubsetDrawHook* hook) {
+    ID3D11DeviceContext* context = r.Context;
     static const FLOAT black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     static const UINT allOnes[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     static const UINT zeros[4] = {0, 0, 0, 0};
     if (!CountsOnlyFrames) context->ClearRenderTargetView(r.BackBufferView, black);
     context->ClearDepthStencilView(r.DepthView, D3D11_CLEAR_DEPTH, 1.0f, 0);
-    if (multisampled) context->ClearDepthStencilView(sceneDepth, D3D11_CLEAR_DEPTH, 1.0f, 0);
+    if (scene.Multisampled)
+        context->ClearDepthStencilView(scene.DepthView, D3D11_CLEAR_DEPTH, 1.0f, 0);
     context->ClearUnorderedAccessViewUint(r.StatsUav0, allOnes);
     context->ClearUnorderedAccessViewUint(r.StatsUav1, zeros);
     context->ClearUnorderedAccessViewUint(r.StatsUav2, zeros);
-    context->ClearUnorderedAccessViewUint(counterUav, zeros);
+    context->ClearUnorderedAccessViewUint(scene.CounterUav, zeros);
 
     D3DXMATRIX view;
     D3DXMatrixTranspose(&view, &Camera.ViewMatrix);
@@ -54,31 +78,29 @@
 
     // Pass 1: depth only.
     context->PSSetShader(r.DepthPixelShader, nullptr, 0);
-    context->RSSetState(multisampled ? r.MultisampledRasterizerState : r.SceneRasterizerState);
+    context->RSSetState(scene.RasterizerState);
     context->OMSetDepthStencilState(r.DepthWriteState, 0);
-    context->OMSetRenderTargetsAndUnorderedAccessViews(0, nullptr, sceneDepth, 0, 0, nullptr,
+    context->OMSetRenderTargetsAndUnorderedAccessViews(0, nullptr, scene.DepthView, 0, 0, nullptr,
                                                        nullptr);
     DrawModelForPass(context, ScenePass::Depth, nullptr);
 
     // Pass 2: statistics against that depth. The one-texel view goes into t0
     // and t1 first, which also takes the previous frame's statistics views off
     // the pixel stage before their textures are bound for writing.
-    context->PSSetShader(RenderMode.PerSample ? r.PerSamplePixelShader : r.ScenePixelShader,
-                         nullptr, 0);
+    context->PSSetShader(scene.StatisticsPixelShader, nullptr, 0);
     // t2 also loses the previous frame's StatsSrv2 (a cut-out binds its texture there).
     ID3D11ShaderResourceView* const placeholders[3] = {r.OneTexelSrv, r.OneTexelSrv, nullptr};
     context->PSSetShaderResources(0, 3, placeholders);
     ID3D11UnorderedAccessView* const statsViews[4] = {r.StatsUav0, r.StatsUav1, r.StatsUav2,
-                                                      counterUav};
-    context->OMSetRenderTargetsAndUnorderedAccessViews(0, nullptr, sceneDepth, 0, 4, statsViews,
-                                                       nullptr);
+                                                      scene.CounterUav};
+    context->OMSetRenderTargetsAndUnorderedAccessViews(0, nullptr, scene.DepthView, 0, 4,
+                                                       statsViews, nullptr);
     context->OMSetDepthStencilState(r.DepthTestState, 0);
     DrawModelForPass(context, ScenePass::Statistics, hook);
-    if (CountsOnlyFrames) {
-        FramesRendered.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
+}
 
+void DrawAndPresentPicture(RendererStateRecord& r, const SceneObjects& scene) {
+    ID3D11DeviceContext* context = r.Context;
     // Pass 3: the full-screen quad turns the statistics into the picture.
     // Rasterizer state, depth test and constant buffers stay as pass 2 left them;
     // it tests against the single-sample depth, cleared and never written.
@@ -86,10 +108,8 @@
                                                        nullptr, nullptr);
     // The picture learns the mode from its constants; a single-sample frame
     // binds none (once four samples were drawn, it takes them off again).
-    if (multisampled || r.ModeConstants) {
-        ID3D11Buffer* const mode = multisampled ? r.ModeConstants : nullptr;
-        context->PSSetConstantBuffers(3, 1, &mode);
-    }
+    if (scene.Multisampled || r.ModeConstants)
+        context->PSSetConstantBuffers(3, 1, &scene.ModeConstants);
     static const UINT quadStride = 20;
     static const UINT quadOffset = 0;
     context->IASetVertexBuffers(0, 1, &r.QuadVertexBuffer, &quadStride, &quadOffset);
@@ -100,11 +120,21 @@
     context->PSSetShader(r.VisPixelShader, nullptr, 0);
     // t2: which lanes discarded, for the picture.
     ID3D11ShaderResourceView* const statsInputs[3] = {
-        r.StatsSrv1, multisampled ? r.MultisampledCounterSrv : r.CounterSrv, r.StatsSrv2};
+        r.StatsSrv1, scene.CounterSrv, r.StatsSrv2};
     context->PSSetShaderResources(0, 3, statsInputs);
     context->DrawIndexed(6, 0, 0);
 
     // No wait for vertical blank; an occluded or minimised window changes nothing.
     r.SwapChain->Present(0, 0);
+}
+
+} // namespace
+
+void RenderFrameWithHook(SubsetDrawHook* hook) {
+    RendererStateRecord& r = RendererState;
+    const SceneObjects scene = ChooseSceneObjects(r);
+    AdvanceCamera(r);
+    DrawScenePasses(r, scene, hook);
+    if (!CountsOnlyFrames) DrawAndPresentPicture(r, scene);
     FramesRendered.fetch_add(1, std::memory_order_relaxed);
 }
